Cleaning metadata replaces a member's only copy of a picture, yet the result is accepted on trust. If the cleaned JPEG comes back with image data missing or altered, it still takes the place of the good file, or goes on to the judges' copy or the web export. A file that turns out shorter than its size while it is being read, or a cleaned file that ends up incomplete on disk, also passes as success. Cleaning should report an error in these cases and leave the existing picture untouched. Reading a picture file that comes up short should fail as well.

The in-memory step that runs Exiv2 ends by copying the library's buffer into `out` and returning it. Between `io.close()` and `return out` nothing looks at what the buffer holds. The only failures the function knows about are exceptions, which the `catch` block turns into text through `ExivErrorText`. If Exiv2 finishes without throwing but the buffer lacks part of the picture, the caller gets a value that looks like success.

The comments around this code show how much care already goes into the member's only copy. The edit happens in memory, the result goes to a temporary file, and one rename puts it in place. That protects against a kill or a full disk in the middle of writing. It does not protect against a wrong result, because the rename installs a damaged picture just as reliably as a good one, and afterwards the original is gone.

The need is easy to justify from the callers. `AddEntries.cpp` calls `RemoveUserDetails` on the entry file itself, so a bad result there is permanent. It also makes the judges' copy through `CopyWithoutMetadata`, and `WebPicture.cpp` publishes what `WithoutAnyMetadata` returns. All of them already receive an error text, so a refusal has somewhere to go. I have no evidence that Exiv2 damages any particular picture. The point is that the program should not depend on that when checking is cheap.

The check belongs in `Edited`, just before `out` is returned, because the original bytes and the cleaned bytes are both at hand there. Placing it in `CleanInto` would protect files on disk but leave the in-memory functions unchecked. Throwing a `std::runtime_error` fits the existing structure: the `catch` takes any `std::exception`, so the new failure gets its text and its `nullopt` the same way as the others.

Comparing whole files is useless, since the metadata is supposed to differ. Decoding both pictures and comparing pixels would work, but it is slow for large photographs and needs a decoder. A JPEG can be compared at the level of its segments instead. After the two-byte start marker it is a sequence of segments, each with a marker and a length, until the start of scan, after which the compressed image follows. Quantisation tables, frame header, Huffman tables and everything from the scan onward must be byte for byte the same. Comments and application segments may differ.

One application segment deserves an exception. APP14 is where the Adobe colour transform flag lives, and decoders use it to interpret the colour channels. Losing it changes how the picture looks, so `MayDiffer` treats it as picture data. The colour profile in APP2 is different: Exiv2 probably writes it anew and may divide it into other chunks, so a raw comparison could reject a perfectly good result. I leave APP2 out of the comparison for that reason.

The walk in `PictureParts` has to be tolerant about layout. Stray bytes between segments and repeated 0xFF bytes before a marker carry no meaning, and Exiv2 probably does not keep them when it writes the segments out again. The walk skips them on both sides. If a length is too small to be valid, or runs past the end of the data, everything from that marker onward counts as one final part. That way a damaged file is still compared to its end, and no read goes out of bounds.

A small example shows the effect. Take the bytes FF D8, then FF E1 00 04 41 42, then FF DB 00 03 07, then FF DA 11 22 33 FF D9. That is 20 bytes. The walk skips the six-byte APP1 segment, keeps the five-byte table segment, and keeps the last seven bytes from the scan marker on. A correctly cleaned version without APP1 is 14 bytes long and yields the same two parts of five and seven bytes, so it is returned as it is today.

Now suppose the cleaned buffer also lacks the closing FF D9 and is 12 bytes long. At present those 12 bytes are returned as a success, and a caller working on a file renames them over the good picture. With the comparison the last part has five bytes instead of seven, the two lists differ, and `Edited` yields `nullopt` with an error. `CleanInto` then returns before it creates any temporary file, so the target is not touched.

Exiv2 opens other image formats too, and they have no JPEG segments to walk. `SamePicture` therefore accepts any input that does not begin with FF D8, which keeps today's behaviour for such input. The functions are documented for JPEG files, so this is about not breaking something by accident. When the input is a JPEG, the output must begin with FF D8 as well, which also rules out an empty buffer.

The same trust appears at both ends of the file handling. `ReadImageFile` compares `file.size()` with the limit, then calls `readAll()` and looks only at `file.error()`. If the file has 5,000,000 bytes at the size check and another program truncates it so that `readAll()` delivers 3,000,000 without an error, the function returns true today. The comparison in `Edited` cannot notice, because its original is already short. Keeping the first size and refusing fewer bytes than that closes this case. A file that has grown meanwhile is still accepted, as it is now.

At the other end, the temporary file's object goes out of scope before the rename, and a file system can report a problem as late as the real close, particularly over a network. A look at the size on disk after that point costs one stat call. If it differs from `cleaned->size()`, the temporary file is removed and the function returns false before the permissions are set and `std::rename` runs. This check covers only the length, which is what an incomplete store would change.

Memory is worth a thought, since pictures may be as large as `kMaxImageBytes`. The parts are made with `QByteArray::fromRawData`, so they refer to the existing buffers and copy nothing. They live only inside the comparison, while both buffers are still alive. Comparing two vectors of `QByteArray` compares sizes first and then contents, so the extra time is about one pass over the picture data.

A test should pin down that a normal picture with EXIF, IPTC, XMP and a comment still cleans successfully, and that its bytes from the scan marker onward equal those of the source. Pictures with padding before a marker, and with an APP14 segment, deserve a case each, because a false refusal would be the likeliest mistake in this design. The refusal itself is hard to provoke through the public functions, as it needs Exiv2 to misbehave. Callers will notice only the new failures and their texts; a sound picture gives the same bytes as before.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,64 @@
 // Entry files are read whole; far beyond any entry's size is refused rather than read into memory.
 constexpr qint64 kMaxImageBytes = 512LL * 1024 * 1024;
 
+// JPEG markers: the byte that follows 0xFF at the start of a segment.
+constexpr uchar kMarkerEndOfImage = 0xD9;
+constexpr uchar kMarkerStartOfScan = 0xDA;
+constexpr uchar kMarkerFirstApp = 0xE0;
+constexpr uchar kMarkerAdobe = 0xEE;
+constexpr uchar kMarkerLastApp = 0xEF;
+constexpr uchar kMarkerComment = 0xFE;
+
+// Whether cleaning may change or drop a segment with this marker. The Adobe segment is an application
+// segment too, but it tells the decoder how the colours are stored.
+constexpr bool MayDiffer(uchar marker) {
+    return marker == kMarkerComment ||
+           (marker >= kMarkerFirstApp && marker <= kMarkerLastApp && marker != kMarkerAdobe);
+}
+
+// The parts of a JPEG that make up the picture itself: its tables and frame header, then everything from
+// the first scan to the end of the data. The parts point into `jpeg` and must not outlive it.
+std::vector<QByteArray> PictureParts(const QByteArray& jpeg) {
+    const auto* data = reinterpret_cast<const uchar*>(jpeg.constData());
+    const qint64 size = jpeg.size();
+    std::vector<QByteArray> parts;
+    qint64 pos = 2; // past the start-of-image marker
+    while (pos < size) {
+        // Stray bytes between segments and repeated 0xFF before a marker mean nothing and may get lost.
+        while (pos < size && data[pos] != 0xFF)
+            ++pos;
+        while (pos + 1 < size && data[pos + 1] == 0xFF)
+            ++pos;
+        if (pos + 1 >= size)
+            break;
+        const uchar marker = data[pos + 1];
+        const qint64 rest = size - pos;
+        const bool last = marker == kMarkerStartOfScan || marker == kMarkerEndOfImage || rest < 4;
+        // The stored length counts its own two bytes but not the two of the marker.
+        const qint64 length = last ? rest : 2 + qint64(data[pos + 2]) * 256 + data[pos + 3];
+        if (last || length < 4 || length > rest) {
+            parts.push_back(QByteArray::fromRawData(jpeg.constData() + pos, rest));
+            break;
+        }
+        if (!MayDiffer(marker))
+            parts.push_back(QByteArray::fromRawData(jpeg.constData() + pos, length));
+        pos += length;
+    }
+    return parts;
+}
+
+// Whether `after` still holds the picture of the JPEG `before`, whatever happened to the metadata.
+// Other formats have no such segments to compare and are accepted.
+bool SamePicture(const QByteArray& before, const QByteArray& after) {
+    const QByteArray startOfImage = QByteArrayLiteral("\xFF\xD8");
+    if (!before.startsWith(startOfImage))
+        return true;
+    return after.startsWith(startOfImage) && PictureParts(before) == PictureParts(after);
+}
+
 // The edit works on a copy in memory: Exiv2 writing to the file itself truncates it first, so a kill or
-// a full disk in the middle would cut the member's only copy of the picture.
+// a full disk in the middle would cut the member's only copy of the picture. A result whose image data
+// is not that of `jpeg` is an error, as callers put it in the place of the original.
 template <typename Edit> std::optional<QByteArray> Edited(const QByteArray& jpeg, QString* error, Edit edit) {
     try {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
@@ -40,6 +98,8 @@
         QByteArray out(reinterpret_cast<const char*>(io.mmap()), size);
         io.munmap();
         io.close();
+        if (!SamePicture(jpeg, out))
+            throw std::runtime_error("The image data did not survive the metadata removal");
         return out;
     } catch (const std::exception& e) {
         if (error)
@@ -75,11 +135,10 @@
     image.clearComment();
 }
 
-// The picture is read whole, Exiv2 edits it in memory, and the result is written to a temporary file beside
-// `target` that then replaces it in one rename: Exiv2 writing to a file truncates it first, so a kill or a
-// full disk in the middle would otherwise cut the member's only copy of the picture. Working in memory
-// also spares Exiv2's copy of the file in small blocks. A link at `target` is replaced, never written
-// through.
+// The picture is read whole and edited in memory, and the checked result is written to a temporary file
+// beside `target`. Only when that file has its full size does it replace `target`, in one rename, so a
+// failure at any step before leaves the old picture in place. Working in memory also spares Exiv2's copy
+// of the file in small blocks. A link at `target` is replaced, never written through.
 template <typename Edit>
 bool CleanInto(const QString& source, const QString& target, QString* error, Edit edit) {
     QByteArray original;
@@ -110,6 +169,13 @@
             return false;
         }
     }
+    // Some file systems report a failed write only when the file is really closed, which is by now.
+    if (QFileInfo(temp).size() != cleaned->size()) {
+        QFile::remove(temp);
+        if (error)
+            *error = QStringLiteral("The cleaned picture was not stored completely");
+        return false;
+    }
     const QFileInfo old(target);
     QFile::setPermissions(temp, old.exists() && !old.isSymLink() ? old.permissions()
                                                                  : QFileInfo(source).permissions());
@@ -132,7 +198,8 @@
             *error = file.errorString();
         return false;
     }
-    if (file.size() > kMaxImageBytes) {
+    const qint64 size = file.size();
+    if (size > kMaxImageBytes) {
         if (error)
             *error = QStringLiteral("File too large");
         return false;
@@ -143,6 +210,12 @@
             *error = file.errorString();
         return false;
     }
+    // Cut short by another program meanwhile: half a picture must not pass for the whole one.
+    if (bytes.size() < size) {
+        if (error)
+            *error = QStringLiteral("File became shorter while it was read");
+        return false;
+    }
     return true;
 }
 
